mirelane-decode can only turn a file's channels into one in two ways: the mean of all of them, or the first. In a multichannel recording where the wanted signal sits on channel 3, "first" misses it and "mean" dilutes it with the other channels.

The second argument should also accept channel numbers counted from 1, singly or as ranges, such as 3 or 1,5-8. One channel passes through unchanged, and several are averaged. A malformed list, a repeated channel or a number above the channel limit exits with status 2; a file lacking a listed channel exits with status 1. Results for "mean" and "first" must stay identical.

The second argument of the program is compared with two words, `decoded_stream::meanOfChannels` and `decoded_stream::firstChannel`, and anything else makes `main` return 2. The choice is then reduced to one `bool` for `MonoSink`, which stores it as `mean`. With only that flag, the sink can express two outcomes and no more, so the limit lies in how the choice is represented as much as in the check on the argument.

The mixing loop shows the consequence. When `mean` is false, it copies `in[i * channels]`, which is always channel index 0. When `mean` is true, it divides every channel by the channel count and sums the shares. Neither path can reach a single channel other than the first, or average a subset.

Take a four-channel frame of 0, 0, 0.5, 0, where the useful signal is on the third channel. Today "first" gives 0 and "mean" gives 0.125, while passing "3" ends the program with status 2. With a channel list, "3" gives 0.5 and "3,4" gives 0.25, because the mean is then taken over the two listed channels. "mean" and "first" still give 0.125 and 0 for the same frame.

I want the choice to be a value of its own, so I move it into a small class, `ChannelMix`, that parses the argument, says whether a file's channel count suffices and does the mixing. `MonoSink` keeps the bounds and the chunking. The alternative is to leave `mean` in place and add a channel vector beside it, but then `mix` has to reconcile two members that can contradict each other. With one vector of indices, an empty vector means all channels, "first" is simply the list holding index 0, and no contradictory state exists.

Another option is a further command-line argument for the list. I prefer to extend the existing one, because the list answers the same question as "mean" and "first", and a separate argument would need a rule for what happens when both are given. The argument count stays at five, so invocations with either word are accepted as before. The list syntax belongs to this program's own command line, so it needs no new constant in the shared stream header.

The arithmetic of the existing mean needs care. Its comment says that the shares are added in channel order with a single-precision division for each, because imported takes have always been made that way. Dividing the finished sum once would be shorter, but it can round differently, so I carry both existing loops over as they are, including the separate one for stereo. The mean over listed channels follows the same rule, with the number of listed channels as its divisor.

There is a trap in a mono file decoded with "mean". It looks equivalent to copying the channel, but the present loop starts from `0.0f` and adds the sample divided by 1, so a sample of negative zero comes out as positive zero. A copy would keep the negative sign. The two are equal in a comparison but not in their bytes, so I keep the mean path for an empty list whatever the channel count, and use the plain copy only when exactly one channel is listed. "first" is such a list, and it copies today as well.

Order within a list should carry no meaning, because a mean has none, yet floating-point addition can give slightly different results in a different order. I therefore sort the indices after parsing, so that "3,1" and "1,3" produce the same samples. Sorting also means that "1,2" on a stereo file performs the same operations in the same order as "mean". After sorting, a repeated channel is next to its twin, and one `std::adjacent_find` detects it.

I refuse repeats rather than dropping them. Someone who writes "1,1,2" may expect channel 1 to count double, and someone who writes "1-4,3" has probably mistyped. Guessing either way changes the sound without a word, whereas status 2 already stands for arguments that the program does not accept. A reversed range such as "4-2" is refused for the same reason.

For the numbers themselves I use `std::from_chars`. Unlike the `strtoll` family, it accepts neither leading spaces nor a plus sign, and it reports overflow directly. It does accept a minus sign for an `int`, but the lower bound of 1 rejects the result, so "-3" and "1--3" both fail. An empty string, "1," and "1,,2" fail because a number is required at the start and after each comma. Something like "1-2-3" fails because only a comma may follow a complete range. The upper bound is `decoded_stream::maxChannels`, which is 64, so "65" is refused as an argument and a range can never expand to more than 64 entries.

Whether the file has the listed channels is known only when `begin` receives the channel count. Since the list is sorted, its last index is the largest, and comparing that index with `channelCount` is enough: for a four-channel file, "4" holds index 3 and passes, while "5" holds index 4 and does not. `begin` then returns false, which by the contract of `FrameSink` stops the decoding, and `main` ends with status 1. Status 2 would be wrong here, because the argument is well formed and it is the file that does not match it.

I also considered averaging whichever listed channels exist, or writing silence for a missing one. Both would yield a stream that reads as complete but does not hold what was asked for, and the plug-in could not tell the difference. The check is harmless to "first", since index 0 fits any file with at least one channel, and an empty list always fits.

Nothing changes in how frames are counted. The new mixing call still writes exactly one sample for each of the `n` input frames, and `filled` and `done` advance by the same amounts. This matters because the decoding sources use `framesTaken` to judge progress and success. The call does need the source's channel count, because that remains the stride through the interleaved input even when only one channel is used.

A test should pin down the old words first: "mean" on mono, stereo and a wider file, and "first" on a file whose channels differ, compared byte for byte and with a negative zero in the mono case. For lists, it should check a single channel, a pair given in both orders, and a range covering every channel against "mean". It should also expect status 2 for "", "0", "65", "1,", "4-2" and "1,1", and status 1 for "3" on a stereo file. Finally, the usage comment at the top has to describe the list, since it is where the arguments are explained.

@@ -2,7 +2,11 @@
 // channel, to its standard output (see decoded_stream.h). The plug-in runs it as a child process
 // so that a decoder's crash or endless loop on a damaged file ends this process, not the host.
 //
-//   mirelane-decode <container> <mean|first> <max frames> <max seconds>
+//   mirelane-decode <container> <mean|first|channel list> <max frames> <max seconds>
+//
+// A channel list names channels by number, counted from 1, singly or as ranges, separated by
+// commas: 3 or 1,2 or 1,5-8. A single channel is passed on as it is, several are averaged; a file
+// that lacks one of them is refused.
 //
 // A bound of 0 is no bound from that figure; at least one must be given. Exit status 0 only when
 // the whole stream was written.
@@ -17,11 +21,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -56,75 +62,80 @@
     return true;
 }
 
-// Mixes the source to one channel and sends it on in chunks while decoding goes on.
-class MonoSink : public FrameSink
+// Which channels of the source make up the one that is written, and how they are mixed.
+class ChannelMix
 {
   public:
-    MonoSink(bool meanOfChannels, std::int64_t frameBound, double secondsBound)
-        : mean(meanOfChannels), maxFrames(frameBound), maxSeconds(secondsBound)
-    {
-    }
-
-    bool begin(int channelCount, double rate, std::int64_t announcedFrames) override
-    {
-        if (channelCount < 1 || std::uint32_t(channelCount) > decoded_stream::maxChannels || !(rate > 0.0) ||
-            rate > decoded_stream::maxSampleRate)
-            return false;
-        channels = channelCount;
-        limit = maxFrames > 0 ? maxFrames : INT64_MAX;
-        if (maxSeconds > 0.0)
-            limit = std::min(limit, std::int64_t(rate * maxSeconds));
-        if (limit <= 0)
-            return false;
-
-        decoded_stream::Header header{};
-        std::memcpy(header.magic, decoded_stream::headerMagic, sizeof header.magic);
-        header.channels = std::uint32_t(channelCount);
-        header.sampleRate = rate;
-        header.expectedFrames = std::uint64_t(std::clamp<std::int64_t>(announcedFrames, 0, limit));
-        return writeAll(&header, sizeof header);
-    }
-
-    bool append(const float* interleaved, std::int64_t frames) override
-    {
-        const std::int64_t count = std::max<std::int64_t>(0, std::min(frames, limit - taken));
-        for (std::int64_t done = 0; done < count;)
-        {
-            const auto n = std::int64_t(std::min<std::int64_t>(count - done, std::int64_t(chunk.size() - filled)));
-            mix(interleaved + done * channels, chunk.data() + filled, n);
-            filled += size_t(n);
-            done += n;
-            if (filled == chunk.size() && !flush())
+    // Reads the program's argument: one of the two words or a channel list. False when it is
+    // neither, or when the list repeats a channel or goes beyond what any file may have.
+    bool parse(const std::string& text)
+    {
+        listed.clear();
+        if (text == decoded_stream::meanOfChannels)
+            return true;
+        if (text == decoded_stream::firstChannel)
+        {
+            listed.push_back(0);
+            return true;
+        }
+
+        const char* p = text.data();
+        const char* const end = p + text.size();
+        for (bool more = true; more;)
+        {
+            int first = 0;
+            if (!parseNumber(p, end, first))
                 return false;
-        }
-        taken += count;
-        return taken < limit;
-    }
-
-    std::int64_t framesTaken() const override { return taken; }
-
-    // Sends what is left and the end of the stream.
-    bool finish()
-    {
-        if (taken <= 0 || !flush())
-            return false;
-        const std::uint32_t end = 0;
-        decoded_stream::Trailer trailer{};
-        std::memcpy(trailer.magic, decoded_stream::endMagic, sizeof trailer.magic);
-        trailer.frames = std::uint64_t(taken);
-        return writeAll(&end, sizeof end) && writeAll(&trailer, sizeof trailer);
+            int last = first;
+            if (p != end && *p == '-')
+            {
+                ++p;
+                if (!parseNumber(p, end, last) || last < first)
+                    return false;
+            }
+            for (int number = first; number <= last; ++number)
+                listed.push_back(number - 1);
+            more = p != end;
+            if (more && *p++ != ',')
+                return false;
+        }
+        // In channel order, so that the order of the list cannot change the rounding of the mean.
+        std::sort(listed.begin(), listed.end());
+        return std::adjacent_find(listed.begin(), listed.end()) == listed.end();
+    }
+
+    // Whether a source of so many channels has all that are asked for.
+    bool fits(int channelCount) const { return listed.empty() || listed.back() < channelCount; }
+
+    // Mixes n interleaved frames of the given number of channels to n samples.
+    void apply(const float* in, int channels, float* out, std::int64_t n) const
+    {
+        if (listed.empty())
+            meanOfAll(in, channels, out, n);
+        else if (listed.size() == 1)
+            for (std::int64_t i = 0; i < n; ++i)
+                out[i] = in[i * channels + listed[0]];
+        else
+            meanOfListed(in, channels, out, n);
     }
 
   private:
-    // The mean adds each channel's share in channel order, each a single-precision division,
+    // Reads one channel number and moves p behind it.
+    static bool parseNumber(const char*& p, const char* end, int& number)
+    {
+        const auto [next, error] = std::from_chars(p, end, number);
+        if (error != std::errc() || number < 1 || std::uint32_t(number) > decoded_stream::maxChannels)
+            return false;
+        p = next;
+        return true;
+    }
+
+    // Either mean adds each channel's share in channel order, each a single-precision division,
     // as the samples of an imported take have always been made.
-    void mix(const float* in, float* out, std::int64_t n) const
+    static void meanOfAll(const float* in, int channels, float* out, std::int64_t n)
     {
         const float divisor = float(channels);
-        if (!mean)
-            for (std::int64_t i = 0; i < n; ++i)
-                out[i] = in[i * channels];
-        else if (channels == 2)
+        if (channels == 2)
             for (std::int64_t i = 0; i < n; ++i)
                 out[i] = (0.0f + in[2 * i] / divisor) + in[2 * i + 1] / divisor;
         else
@@ -137,6 +148,85 @@
             }
     }
 
+    void meanOfListed(const float* in, int channels, float* out, std::int64_t n) const
+    {
+        const float divisor = float(listed.size());
+        for (std::int64_t i = 0; i < n; ++i)
+        {
+            float sum = 0.0f;
+            for (const int c : listed)
+                sum += in[i * channels + c] / divisor;
+            out[i] = sum;
+        }
+    }
+
+    // Indices from 0, rising, none twice. Empty for the mean of all channels.
+    std::vector<int> listed;
+};
+
+// Mixes the source to one channel and sends it on in chunks while decoding goes on.
+class MonoSink : public FrameSink
+{
+  public:
+    MonoSink(const ChannelMix& channelMix, std::int64_t frameBound, double secondsBound)
+        : mix(channelMix), maxFrames(frameBound), maxSeconds(secondsBound)
+    {
+    }
+
+    bool begin(int channelCount, double rate, std::int64_t announcedFrames) override
+    {
+        if (channelCount < 1 || std::uint32_t(channelCount) > decoded_stream::maxChannels || !(rate > 0.0) ||
+            rate > decoded_stream::maxSampleRate)
+            return false;
+        // Anything sent in place of a missing channel would pass for what was asked for.
+        if (!mix.fits(channelCount))
+            return false;
+        channels = channelCount;
+        limit = maxFrames > 0 ? maxFrames : INT64_MAX;
+        if (maxSeconds > 0.0)
+            limit = std::min(limit, std::int64_t(rate * maxSeconds));
+        if (limit <= 0)
+            return false;
+
+        decoded_stream::Header header{};
+        std::memcpy(header.magic, decoded_stream::headerMagic, sizeof header.magic);
+        header.channels = std::uint32_t(channelCount);
+        header.sampleRate = rate;
+        header.expectedFrames = std::uint64_t(std::clamp<std::int64_t>(announcedFrames, 0, limit));
+        return writeAll(&header, sizeof header);
+    }
+
+    bool append(const float* interleaved, std::int64_t frames) override
+    {
+        const std::int64_t count = std::max<std::int64_t>(0, std::min(frames, limit - taken));
+        for (std::int64_t done = 0; done < count;)
+        {
+            const auto n = std::int64_t(std::min<std::int64_t>(count - done, std::int64_t(chunk.size() - filled)));
+            mix.apply(interleaved + done * channels, channels, chunk.data() + filled, n);
+            filled += size_t(n);
+            done += n;
+            if (filled == chunk.size() && !flush())
+                return false;
+        }
+        taken += count;
+        return taken < limit;
+    }
+
+    std::int64_t framesTaken() const override { return taken; }
+
+    // Sends what is left and the end of the stream.
+    bool finish()
+    {
+        if (taken <= 0 || !flush())
+            return false;
+        const std::uint32_t end = 0;
+        decoded_stream::Trailer trailer{};
+        std::memcpy(trailer.magic, decoded_stream::endMagic, sizeof trailer.magic);
+        trailer.frames = std::uint64_t(taken);
+        return writeAll(&end, sizeof end) && writeAll(&trailer, sizeof trailer);
+    }
+
+  private:
     bool flush()
     {
         if (filled == 0)
@@ -146,7 +236,7 @@
         return writeAll(&count, sizeof count) && writeAll(chunk.data(), count * sizeof(float));
     }
 
-    bool mean;
+    ChannelMix mix;
     std::int64_t maxFrames;
     double maxSeconds;
     int channels = 0;
@@ -205,11 +295,11 @@
     if (argc != 5 || !parseCount(argv[3], maxFrames) || !parseSeconds(argv[4], maxSeconds) ||
         (maxFrames == 0 && maxSeconds == 0.0))
         return 2;
-    const std::string mode = argv[2];
-    if (mode != decoded_stream::meanOfChannels && mode != decoded_stream::firstChannel)
+    ChannelMix mix;
+    if (!mix.parse(argv[2]))
         return 2;
 
-    MonoSink sink(mode == decoded_stream::meanOfChannels, maxFrames, maxSeconds);
+    MonoSink sink(mix, maxFrames, maxSeconds);
     if (!decodeInput(STDIN_FILENO, argv[1], sink) || !sink.finish())
         return 1;
     return 0;
